SplitSearch.cpp contains the same radix sort twice: one version for node rows and expression items, and another for single columns. The digit counting, the skipping of constant digits and the bucket offsets are written out in both. The choice between wide and 8-bit digits is repeated at three call sites. A fix or a tuning step in one place can therefore miss the others, although candidate scores depend on all of them. We want one radix sort and one choice of digit width serving rows, columns and expressions, with sorted orders, scores and cuts exactly as today.

The starting point is `RadixSort`, which sorts a buffer of items by `key(item)`. It counts every digit in one pass over the data, skips a digit that is the same in every item, turns the counts into bucket offsets and moves the items between `data` and `other`. `SortColumn` does all of this again for single columns, down to the same loop that replaces each count `c` by the running `sum`.

The two differ in only one real respect, which is what the first pass reads. `RadixSort` reads finished items out of `data`. `SortColumn` reads 4-byte order keys and joins each with `tag(i)` into an 8-byte item while it scatters them for the first time. That joining is worth keeping, because it lets the fill write only 4 bytes a row and column. It doesn't justify a second copy of the algorithm, though.

The choice of digit width is repeated as well. `RadixSortRows`, `SortColumnRows` and `ScoreExpressionCandidate` each spell out `WideDigits(n)` with a `kWideDigitBits` branch and an 8-bit branch. If someone retunes that choice, or adds a third width, three conditionals have to change together, and missing one leaves a slower sort that no test on results would notice.

My plan is to make the first pass's input a parameter. A small source type offers `Key(i)` and `Item(i)`. `TItemsSource` wraps a buffer and a key function, while `TTaggedKeysSource` wraps the order keys and the tag function and does the join in `Item`. `RadixPasses` then contains the only counting loop, the only skip test and the only offset loop, and it reads the source until its first pass is done.

I considered a simpler merge: build the joined items for a column first, then call the existing item sort on them. That removes the duplication too, but it adds a full pass of 8-byte writes over every column before any sorting starts. The comment on `SortColumn` says plainly that the first radix pass does the joining, so I treat that as a deliberate property and preserve it.

The opposite idea is to let the row sort go through keys and tags. That doesn't fit either, because a `TSimpleVal` carries a double, a row index and a class, and its value key is 64 bits wide. The source abstraction handles both shapes without changing what either sort moves.

The awkward case is when no digit differs, so that no pass runs. The item sort then returns `data`, which already holds the items. The column sort must still write the joined items into `a`. I let `RadixPasses` return null when it has made no pass, and each caller finishes in its own way: `RadixSortItems` returns `data`, and `SortColumnRows` falls through to the loop that fills `a`. The same loop then also serves the small columns that are sorted by comparison.

Buffer order matters for the in-place use. `RadixSortItems` passes `other` as the first destination and `data` as the second, while the source also points into `data`. The first pass reads `data` and writes `other`. The second pass reads `other`, and only then is `data` overwritten. By that time the source is no longer needed, since `src` is not null. The first key is read before any pass as well, so the skip test for later digits is unaffected.

Take a column of 300 rows sorted with 8-bit digits, half of them 1.5 and half 2.5. The float order keys are 0xBFC00000 and 0xC0200000. The two low bytes are zero everywhere, so two digits are skipped. At present the third digit scatters joined items into `a`, the fourth moves them to `b`, and `b` is returned. With `a` as `first` and `b` as `second`, `RadixPasses` makes the same two passes and returns `b`, with equal keys still in their original relative order.

Now let all 300 rows hold 1.5. Every digit's bucket for 0xBFC00000 counts 300 rows, so all four digits are skipped. `SortColumn` ends with `src` null and fills `a` in row order. Under the new arrangement `RadixPasses` returns null, `SortColumnRows` fills `a` in the same row order, and the comparison sort is not run because the radix route was taken. The result is identical.

The counts need some care. `RadixSort` keeps them in a `thread_local` vector, while `SortColumn` puts them in its own frame. I prefer the heap for the merged version, because 64-bit keys in 11-bit digits need 48 KB. Left inside the template, though, that vector would exist once per source and key type on each thread. Moving it into `ZeroedDigitCounts`, which depends only on the number of buckets and digits, lets sorts of the same shape share one buffer. That is safe because a sort starts no other sort while it uses its counts.

The expression sort for small nodes calls the 8-bit version directly on the top 16 bits. Through `RadixSortItems<16>` it now asks `WideDigits` like everyone else. That branch is reached only when `size` is below `kRadixSortMin`, and the wide digits are meant for much larger nodes, so the answer should stay 8 bits. Even a different answer would change only the speed, because a stable sort by the same key gives the same order whatever the digit width.

None of this touches an exported name or signature. `DoPorog` and `ScoreColumnCandidates` keep their contracts, and both kinds of candidate search get the same scores as before. The templates involved sit in an anonymous namespace, so nothing outside can depend on their old parameter order.

A test should pin the equivalence from outside. It can score a single column through `ScoreColumnCandidate` and through `DoPorog` on the same rows and expect equal scores, for row counts on both sides of `kRadixSortMin` and of the wide-digit limit. A constant column deserves its own case, since it goes through the null return. A column whose keys differ in one digit and another whose keys differ in two would cover odd and even numbers of passes, which end in different buffers.

@@ -160,25 +160,63 @@
     return fit && n >= kWideDigitBuckets;
 }
 
-// Least-significant-digit radix sort of n items by key(item), KeyBits wide,
-// Bits bits per pass, with `other` as the second buffer of n items; passes whose
-// digit is the same in every item are skipped, which drops several passes for
-// plain columns, whose doubles come from floats. Returns the buffer holding
-// the sorted items: `data` or `other`.
-template <int Bits, int KeyBits, class T, class KeyFn>
-T* RadixSort(T* data, T* other, std::size_t n, KeyFn key) {
+// What a radix sort reads its rows from until its first pass is done: Key(i)
+// is the key of row i, Item(i) the item the sort moves for it. Either the
+// items stand in a buffer already...
+template <class T, class KeyFn>
+struct TItemsSource {
+    const T* items;
+    KeyFn key;
+    std::uint64_t Key(std::size_t i) const { return key(items[i]); }
+    const T& Item(std::size_t i) const { return items[i]; }
+};
+
+// ...or the first pass joins each 4-byte order key, the high half of an
+// 8-byte item, to tag(i) (the class, and maybe the table row, as TSortedItem
+// has them) in the low half, so the fill writes 4 bytes a row and column.
+template <class TagFn>
+struct TTaggedKeysSource {
+    const std::uint32_t* keys;
+    TagFn tag;
+    std::uint64_t Key(std::size_t i) const { return keys[i]; }
+    std::uint64_t Item(std::size_t i) const { return (std::uint64_t{keys[i]} << 32) | tag(i); }
+};
+
+// The key of an item that holds it in its high half.
+struct TUpperHalf {
+    std::uint64_t operator()(std::uint64_t item) const { return item >> 32; }
+};
+
+// The thread's digit counts, zeroed, shared by all sorts of this shape. On
+// the heap: 64-bit keys in digits of 11 bits take 48 KB, too much for a frame.
+template <std::size_t Buckets, int Digits>
+std::vector<std::array<std::uint32_t, Buckets>>& ZeroedDigitCounts() {
+    thread_local std::vector<std::array<std::uint32_t, Buckets>> counts(Digits);
+    for (auto& digit : counts) digit.fill(0);
+    return counts;
+}
+
+// Least-significant-digit radix sort of the n rows (at least one) of `source`
+// by their keys, KeyBits wide, Bits bits per pass. The first pass puts the
+// rows' items into `first`; later ones move them between `first` and `second`
+// by key(item), the key of the item's row. Passes whose digit is the same in
+// every row are skipped, which drops several passes for plain columns, whose
+// doubles come from floats. Returns the buffer holding the sorted items, or
+// null, nothing written, when all keys are the same. The source may lie in
+// `second`: it is not read any more when that is written.
+template <int Bits, int KeyBits, class Source, class T, class KeyFn>
+T* RadixPasses(const Source& source, std::size_t n, T* first, T* second, KeyFn key) {
     constexpr int kDigits = (KeyBits + Bits - 1) / Bits;
     constexpr std::size_t kBuckets = std::size_t{1} << Bits;
     constexpr std::uint64_t kMask = kBuckets - 1;
-    thread_local std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
-    for (auto& digit : counts) digit.fill(0);
+    auto& counts = ZeroedDigitCounts<kBuckets, kDigits>();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = key(data[i]);
+        const std::uint64_t k = source.Key(i);
         for (int d = 0; d < kDigits; ++d) ++counts[d][(k >> (Bits * d)) & kMask];
     }
-    T* src = data;
-    T* dst = other;
-    const std::uint64_t firstKey = key(data[0]);
+    T* src = nullptr;  // no pass made yet
+    T* dst = first;
+    const std::uint64_t firstKey = source.Key(0);
     for (int d = 0; d < kDigits; ++d) {
         const int shift = Bits * d;
         std::array<std::uint32_t, kBuckets>& offsets = counts[d];
@@ -189,10 +227,32 @@
             c = sum;
             sum += count;
         }
-        for (std::size_t i = 0; i < n; ++i) dst[offsets[(key(src[i]) >> shift) & kMask]++] = src[i];
-        std::swap(src, dst);
+        if (src == nullptr) {
+            for (std::size_t i = 0; i < n; ++i)
+                dst[offsets[(source.Key(i) >> shift) & kMask]++] = source.Item(i);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) dst[offsets[(key(src[i]) >> shift) & kMask]++] = src[i];
+        }
+        src = dst;
+        dst = dst == first ? second : first;
     }
     return src;
+}
+
+// The same with the digit width that suits n rows.
+template <int KeyBits, class Source, class T, class KeyFn>
+T* RadixSort(const Source& source, std::size_t n, T* first, T* second, KeyFn key) {
+    return WideDigits(n) ? RadixPasses<kWideDigitBits, KeyBits>(source, n, first, second, key)
+                         : RadixPasses<8, KeyBits>(source, n, first, second, key);
+}
+
+// Radix sort of the n items in `data` by key(item), with `other` as the
+// second buffer of n items. Returns the buffer holding the sorted items:
+// `data` or `other`.
+template <int KeyBits, class T, class KeyFn>
+T* RadixSortItems(T* data, T* other, std::size_t n, KeyFn key) {
+    T* sorted = RadixSort<KeyBits>(TItemsSource<T, KeyFn>{data, key}, n, other, data, key);
+    return sorted != nullptr ? sorted : data;
 }
 
 // Sorts a node's rows in place by the key, the thread's scratch as second buffer.
@@ -201,8 +261,7 @@
     const std::size_t n = data.size();
     const TSearchScratch scratch(n * sizeof(TSimpleVal));
     auto* other = static_cast<TSimpleVal*>(scratch.Data());
-    TSimpleVal* sorted = WideDigits(n) ? RadixSort<kWideDigitBits, KeyBits>(data.data(), other, n, key)
-                                       : RadixSort<8, KeyBits>(data.data(), other, n, key);
+    TSimpleVal* sorted = RadixSortItems<KeyBits>(data.data(), other, n, key);
     if (sorted != data.data()) std::copy(sorted, sorted + n, data.data());
 }
 
@@ -399,61 +458,21 @@
 namespace {
 
 // Sorts a column's rows by the order keys of their values, each row becoming
-// one 8-byte item: the key in the high half, tag(i) (the class, and maybe
-// the table row, as TSortedItem has them) in the low half. The first radix
-// pass joins each key to its tag, so the fill writes 4 bytes a row and
-// column. `a` and `b` hold n items each; returns the one with the sorted
-// items.
-template <int Bits, class TagFn>
-const std::uint64_t* SortColumn(const std::uint32_t* keys, TagFn tag, std::size_t n, std::uint64_t* a,
-                                std::uint64_t* b) {
-    constexpr int kDigits = (32 + Bits - 1) / Bits;
-    constexpr std::size_t kBuckets = std::size_t{1} << Bits;
-    constexpr std::uint32_t kMask = kBuckets - 1;
-    const auto join = [&](std::size_t i) { return (std::uint64_t{keys[i]} << 32) | tag(i); };
-    std::array<std::array<std::uint32_t, kBuckets>, kDigits> counts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t k = keys[i];
-        for (int d = 0; d < kDigits; ++d) ++counts[d][(k >> (Bits * d)) & kMask];
-    }
-    const std::uint64_t* src = nullptr;
-    std::uint64_t* dst = a;
-    for (int d = 0; d < kDigits; ++d) {
-        const int shift = Bits * d;
-        std::array<std::uint32_t, kBuckets>& offsets = counts[d];
-        // A digit the same in every row needs no pass.
-        if (offsets[(keys[0] >> shift) & kMask] == n) continue;
-        std::uint32_t sum = 0;
-        for (std::uint32_t& c : offsets) {
-            const std::uint32_t count = c;
-            c = sum;
-            sum += count;
-        }
-        if (src == nullptr) {
-            for (std::size_t i = 0; i < n; ++i) dst[offsets[(keys[i] >> shift) & kMask]++] = join(i);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) dst[offsets[(src[i] >> (32 + shift)) & kMask]++] = src[i];
-        }
-        src = dst;
-        dst = dst == a ? b : a;
-    }
-    if (src == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) a[i] = join(i);
-        src = a;
-    }
-    return src;
-}
-
+// one 8-byte item as TTaggedKeysSource makes it. `a` and `b` hold n items
+// each; returns the one with the sorted items.
 template <class TagFn>
 const std::uint64_t* SortColumnRows(const std::uint32_t* keys, TagFn tag, std::size_t n, std::uint64_t* a,
                                     std::uint64_t* b) {
-    if (n >= kRadixSortMin) {
-        return WideDigits(n) ? SortColumn<kWideDigitBits>(keys, tag, n, a, b)
-                             : SortColumn<8>(keys, tag, n, a, b);
-    }
+    const TTaggedKeysSource<TagFn> rows{keys, tag};
+    const bool radix = n >= kRadixSortMin;
+    if (radix) {
+        const std::uint64_t* sorted = RadixSort<32>(rows, n, a, b, TUpperHalf{});
+        if (sorted != nullptr) return sorted;
+    }
+    // Too few rows for the radix sort, or the same key in every row.
+    for (std::size_t i = 0; i < n; ++i) a[i] = rows.Item(i);
     // Equal keys may fall in any order: no cut falls between equal values.
-    for (std::size_t i = 0; i < n; ++i) a[i] = (std::uint64_t{keys[i]} << 32) | tag(i);
-    std::sort(a, a + n);
+    if (!radix) std::sort(a, a + n);
     return a;
 }
 
@@ -574,11 +593,9 @@
         PackExpressionItems(span, size, small ? 16 : 32, columns.Classes(), items);
     std::uint64_t* sorted = items;
     if (!small) {
-        const auto upper = [](std::uint64_t item) { return item >> 32; };
-        sorted = WideDigits(size) ? RadixSort<kWideDigitBits, 32>(items, other, size, upper)
-                                  : RadixSort<8, 32>(items, other, size, upper);
+        sorted = RadixSortItems<32>(items, other, size, TUpperHalf{});
     } else if (size >= kRadixSortSmallest) {
-        sorted = RadixSort<8, 16>(items, other, size, [](std::uint64_t item) { return item >> 48; });
+        sorted = RadixSortItems<16>(items, other, size, [](std::uint64_t item) { return item >> 48; });
     } else {
         std::sort(items, items + size);
     }
